The order rules for uploads and removals depend on which directories are the same or lie above one another. The tests use no neighbouring directories whose names merely begin alike, such as "a" and "ab". If they were mistaken for parent and child, they would wait for each other needlessly and no test would notice. Please cover this for the path relation itself, for uploads and for removals.

Both orders rest on one question: is one directory the same as another, or above it? In the upload test DirectoriesFirstNeverTwoRelatedAndFilesOnePerPath, the directories are "a", "a/b", "c", "a/b/c", "d/e" and "d". In the removal test they are "a/sub", "a" and "c". In both sets, whenever one path begins with the text of another, the next character is a slash. A comparison of whole components and a plain text prefix comparison therefore give the same answer for every pair, so these inputs cannot tell a correct relation from a careless one.

The difference has consequences. An upload must not give a directory while one below it is under way, so treating "ab" as a child of "a" makes "a" wait for nothing. AncestorUnderWay would also claim a parent under way that does not exist, and the header says that MakeDirectoryJob sends a child again when it was refused before its parent's answer. A false ancestor could therefore probably lead to a pointless second request. None of this suggests that the program is wrong today. The header describes SameOrAncestor as "`a` is `b` or a directory above it", and I only want that contract pinned down.

I check the relation directly first, because a failure there names the cause at once. "a" against "a", "a/b" and "a/b/c" must be true. "a/b" against "a" must be false, since the relation has a direction. "a" against "ab" and "a/b" against "a/bc" must be false, which covers a shared beginning both at the top level and in a deeper component. That alone would not show that the two orders use the relation properly, so each order gets a small case of its own. I prefer separate cases to extra entries in the existing tests, because inserting directories there would renumber the later steps and obscure what those tests already say.

For the upload I take the log "ab", "a", "abc", "a/b". Listing "ab" before "a" is deliberate, because a directory may follow its parent immediately but must wait for a child that is under way. With whole components, takeAll gives steps 0, 1, 2 and 3 together. With a text prefix, "a" would wait for "ab", and the two later entries would wait behind "a", so only step 0 would come out. While all four are under way, AncestorUnderWay(2) must be false for "abc", although both "ab" and "a" are under way, and AncestorUnderWay(3) must be true for "a/b".

For the removals I take one look and the directories "ab" and "a". Step 0 goes alone, and once it has ended, steps 1 and 2 must go together. A prefix comparison would give only step 1. Both names have the same depth, so this is an order that PlanRemovals can produce when the server's log lists "ab" first. Ending both steps must then make Done() true. The cases need no new include, since SameOrAncestor is declared in deploy/upload_plan.h, alongside UploadOrder.

@@ -19,6 +19,26 @@
   std::vector<size_t> steps;
   while (std::optional<size_t> step = plan.FindWork()) steps.push_back(*step);
   return steps;
+}
+
+TEST(SameOrAncestorTest, ComparesWholeComponents) {
+  EXPECT_TRUE(SameOrAncestor("a", "a"));
+  EXPECT_TRUE(SameOrAncestor("a", "a/b"));
+  EXPECT_TRUE(SameOrAncestor("a", "a/b/c"));
+  EXPECT_FALSE(SameOrAncestor("a/b", "a")) << "below it, not above it";
+  EXPECT_FALSE(SameOrAncestor("a", "ab"));
+  EXPECT_FALSE(SameOrAncestor("a/b", "a/bc"));
+}
+
+TEST(UploadOrderTest, DirectoriesWhoseNamesOnlyBeginAlikeGoTogether) {
+  const std::vector<LogRelease> log = {{"ab", ""}, {"a", ""}, {"abc", ""}, {"a/b", ""}};
+  UploadPlan plan(log);
+  for (uint32_t i = 0; i < log.size(); ++i) plan.Add(i);
+  UploadOrder order(plan);
+  // "ab" is beside "a", not below it: "a" need not wait for it.
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), takeAll(order));
+  EXPECT_FALSE(order.AncestorUnderWay(2)) << "neither \"a\" nor \"ab\" is above \"abc\"";
+  EXPECT_TRUE(order.AncestorUnderWay(3));
 }
 
 TEST(UploadOrderTest, DirectoriesFirstNeverTwoRelatedAndFilesOnePerPath) {
@@ -95,6 +115,18 @@
   EXPECT_EQ(2u, takeAll(order).size());
 }
 
+TEST(RemovalOrderTest, DirectoriesWhoseNamesOnlyBeginAlikeGoTogether) {
+  const std::vector<Removal> removals = {{"ab", true}, {"a", true}};
+  RemovalOrder order(1, removals);
+  EXPECT_EQ((std::vector<size_t>{0}), takeAll(order));
+  order.StepFinished(0);
+  // "ab" is beside "a", not below it: "a" need not wait for it.
+  EXPECT_EQ((std::vector<size_t>{1, 2}), takeAll(order));
+  order.StepFinished(1);
+  order.StepFinished(2);
+  EXPECT_TRUE(order.Done());
+}
+
 TEST(RemovalOrderTest, LooksThenFilesThenDirectoriesDeepestFirst) {
   const std::vector<Removal> removals = {
       {"a/x", false}, {"b", false}, {"a/sub", true}, {"a", true}, {"c", true}};
